When a save request offers several file types, a name typed without an extension always gets the request's one default suffix, even after the user has picked another type in the dialog. A file saved as CSV can then end up named .xls. The added suffix should follow the type the user picks. Types that name no definite extension, and requests without a default suffix, should behave as now.

The dialog takes its name filters from `r.filter` and its default suffix from `r.defaultSuffix`, and both are set once before `exec()`. A filter string can hold several types separated by `;;`, but the suffix is a single string that nothing revises while the dialog is open. With the filter `Tablo (*.xls);;Metin (*.csv)` and the suffix `xls`, a user who picks the second type and types `liste` gets a path ending in `liste.xls`. The file name then contradicts the type that the user has just chosen.

The suffix has to change while the dialog is running, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to correct the returned path after `exec()`, but that is worse: the dialog would ask about overwriting `liste.xls` while the caller writes `liste.csv`, possibly over an existing file. With the signal, the dialog already knows the right suffix when the user accepts. Extending `Request` with one suffix per filter would burden callers with repeating what the filter text already says. The lambda captures `dlg` and `r` by reference, which is safe because both outlive the blocking `exec()` call.

A small helper, `suffixFor`, reads the patterns between the last pair of parentheses. If one of them matches the requested suffix, ignoring case, the requested suffix wins. With `Tablo (*.xlsx *.xls)` and `xls`, picking that type therefore keeps `xls` and does not jump to the first pattern. Otherwise the first definite pattern decides, so `Metin (*.csv)` gives `csv` and the example above now returns `liste.csv`. Patterns such as `*` or `*.*` name no extension, and for them the helper falls back to the requested suffix, which is what happens today. A filter written without parentheses is read as a whole, so a plain `*.csv` also works.

I limit this to `AcceptSave` and to requests that carry a default suffix. A caller that leaves `defaultSuffix` empty gets no suffix added today, and picking a type should not start adding one. Opening a file keeps its present handling, since there the name refers to something that already exists. Until the user picks a type, the suffix from the request stays in force, so a request with a single filter whose pattern matches its suffix sees no difference. `ScriptedFiles` implements `FileChooser` itself and hands out queued paths, so tests that use it are not affected.

A test should drive the real chooser from `Services().files()` with native dialogs disabled. It can use a timer to find the open dialog, activate the second type in its combo box, type a bare name and accept. It should pin down the `csv` result, the kept `xls` for a type with several patterns, the fallback for `*`, and the absence of a suffix when the request has none. `selectNameFilter` probably does not emit `filterSelected`, so the test should activate the combo box entry as a user would. Native dialogs should deliver the same signal, but that still has to be checked by hand on each platform.

@@ -33,6 +33,31 @@
     }
 
 private:
+    // The suffix that goes with one name filter, such as "csv" for "Metin (*.csv)". The requested
+    // suffix wins when the filter lists it, and also when the filter names no definite suffix, as
+    // "*" and "*.*" do. Otherwise the first suffix listed is taken.
+    static QString suffixFor(const QString &nameFilter, const QString &requested)
+    {
+        const qsizetype open = nameFilter.lastIndexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        // Without parentheses the length is negative, and mid() then gives the whole text.
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        QString first;
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith("*."_L1))
+                continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+                continue;
+            if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+                return requested;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? requested : first;
+    }
+
     // Both chooser methods share this. Only opening demands an existing file, and the overwrite
     // prompt is turned off when the request sets confirmOverwrite to false. A cancel, or an
     // accepted dialog with no selection, gives an empty path, which callers read as cancelled.
@@ -46,6 +71,14 @@
             dlg.setNameFilter(r.filter);
         if (!r.defaultSuffix.isEmpty())
             dlg.setDefaultSuffix(r.defaultSuffix);
+        // The suffix follows the picked type while the dialog is still open, so that the overwrite
+        // prompt asks about the name that is returned.
+        if (mode == QFileDialog::AcceptSave && !r.defaultSuffix.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &r](const QString &nameFilter) {
+                                 dlg.setDefaultSuffix(suffixFor(nameFilter, r.defaultSuffix));
+                             });
+        }
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
